The closing-line code states the same rules more than once. `FolderSnapshot::scan` lists the watched folder and its subfolders with two directory loops, one nested in the other. `exportLine` and `parseLine` each spell out the same overall line shape by hand, and `writtenText` builds its separated list with its own loop. A change to the listing or the punctuation therefore has to be repeated and can drift. Please state each of these rules once. The text of both lines, the files found, the one-level limit on subfolders and the public interface must stay as they are.

The job of this code is to produce one line after an export or a parse, and the host program prints what `exportLine` and `parseLine` return. The wording is therefore the contract. What I want to improve is how that wording and the folder listing behind it are put together, because both are currently spelled out more than once.

In `scan`, a lambda called `add` records a regular file under a prefix, and two range loops over `fs::directory_iterator` call it. The outer loop calls it with an empty prefix, then skips anything that is not a directory, builds a prefix from the directory's name and runs the inner loop. The two loops do the same work on different folders. The nesting also hides the one real rule, which is that the scan goes exactly one level down.

The second repetition is in the text. `exportLine` concatenates an outcome, `m_output`, a colon, the written files, a semicolon, the error list count, another semicolon and the time. `parseLine` repeats that chain with a different outcome and with warnings in the middle. `writtenText` then has an index loop that puts a space before the first name and a comma before the others. Every one of these is a list of parts with a separator, and none of them says so.

For the listing, I want one function that takes a folder, a prefix and the map to fill, records the regular files directly inside that folder, and returns the subfolders it meets. `scan` calls it once for `m_folder` with an empty prefix, then once for each returned subfolder with that subfolder's name and a slash. The depth limit becomes obvious, because the result of the second call is ignored. That call does collect a short list of paths nobody uses, which is a small price for having a single loop.

I considered `fs::recursive_directory_iterator` with a depth check, since it would also leave one loop. It would need the prefix worked out from the depth or from a relative path, and its default treatment of directory symlinks differs from the present code, where `is_directory` follows a link and the inner iterator then opens it. Keeping `fs::directory_iterator` with the same `is_regular_file` and `is_directory` queries avoids that difference.

For the text, a small join function covers both separators: a comma and space between file names, and a semicolon and space between facts. On top of it sits one function that puts the outcome, the output and the colon before the joined facts. `exportLine` and `parseLine` then only say which outcome and which three facts they have. These helpers belong in an unnamed namespace. Making them private members would mean changing the class declarations in the header, and none of them needs access to the object.

As an example, take an output of `out/jeep.bundledMesh`, a successful export that wrote `jeep.con` and `meshes/jeep.bundledmesh`, no error list entries and an elapsed time that formats as `0.31 s`. The present code gives "exported out/jeep.bundledMesh: wrote jeep.con, meshes/jeep.bundledmesh in out; error list: 0 entries; 0.31 s". The new code joins the two names into "jeep.con, meshes/jeep.bundledmesh", wraps them in "wrote " and " in out", then joins that with the other two facts, which gives the same characters. On the scanning side, `meshes` is returned by the first call, and the second call records its file under the prefix `meshes/`, so the key is the same as before.

The other example is a failed parse that wrote nothing and raised one warning. Today `writtenText` returns "nothing written" before it reaches its loop, and the line reads "parse failed: out/jeep.bundledMesh: nothing written; 1 warning; " followed by the time. That early return stays, so the join never receives an empty list of names from there, and the whole line is unchanged.

Errors need some care in the listing. A folder that cannot be opened gives the end iterator through the `std::error_code` overload, so it contributes no files, and that must remain true for the watched folder as well as for a subfolder. Each call will have its own error code where one variable used to serve both loops. Nothing reads the code afterwards, so this has no effect. Subfolders are now opened once the outer listing has finished instead of in the middle of it, and since the results go into a sorted map, that order does not show in the result.

One detail concerns the time. In `parseLine` the folder scan and `secondsText` are operands of the same `+` chain, and C++ does not fix which of them is evaluated first. A braced initializer list is evaluated from left to right, so the time will always be read after the scan. The format stays the same, and the value can differ at most by how long the scan takes. In `exportLine` the written names are already in a local variable before the line is built, so the question does not arise there.

A test should pin the complete text of both lines up to the time, for success and failure, with no file, one file and several files written. It should also create a file directly in the folder, one in a subfolder and one two levels down, and check that only the first two are named, with the subfolder's prefix on the second. A missing output folder is worth a case too, and should give "nothing written" without an exception.

@@ -15,27 +15,48 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Adds the regular files directly in `folder` to `times`, each name led by `prefix`, and returns
+// the paths of the folder's immediate subfolders.
+std::vector<fs::path> addFiles(const fs::path& folder, const std::string& prefix,
+                               std::map<std::string, fs::file_time_type>& times) {
+    std::vector<fs::path> subfolders;
+    // One error code serves every call. A folder that cannot be listed yields the end iterator, so
+    // it adds nothing instead of failing.
+    std::error_code code;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, code)) {
+        if (entry.is_regular_file(code))
+            times[prefix + entry.path().filename().string()] = entry.last_write_time(code);
+        else if (entry.is_directory(code))
+            subfolders.push_back(entry.path());
+    }
+    return subfolders;
+}
+
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        text += (i == 0 ? "" : separator) + parts[i];
+    return text;
+}
+
+// The shape shared by the export and parse lines; only the outcome and the facts differ.
+std::string reportLine(const std::string& outcome, const std::string& output,
+                       const std::vector<std::string>& facts) {
+    return outcome + output + ": " + joined(facts, "; ");
+}
+
+} // namespace
+
 FolderSnapshot::FolderSnapshot(fs::path folder)
     : m_folder(folder.empty() ? fs::path(".") : std::move(folder)), m_before(scan()) {}
 
 FolderSnapshot::Times FolderSnapshot::scan() const {
     Times times;
-    // One error code serves every call. A folder that cannot be listed yields the end iterator, so
-    // it adds nothing instead of failing.
-    std::error_code code;
-    auto add = [&](const fs::directory_entry& entry, const std::string& prefix) {
-        if (entry.is_regular_file(code))
-            times[prefix + entry.path().filename().string()] = entry.last_write_time(code);
-    };
-    for (const fs::directory_entry& entry : fs::directory_iterator(m_folder, code)) {
-        add(entry, "");
-        // Only one level of subfolders is entered; deeper files are never seen.
-        if (!entry.is_directory(code))
-            continue;
-        const std::string prefix = entry.path().filename().string() + "/";
-        for (const fs::directory_entry& inner : fs::directory_iterator(entry.path(), code))
-            add(inner, prefix);
-    }
+    // Only one level of subfolders is entered; deeper files are never seen.
+    for (const fs::path& subfolder : addFiles(m_folder, "", times))
+        addFiles(subfolder, subfolder.filename().string() + "/", times);
     return times;
 }
 
@@ -67,23 +88,21 @@
         for (std::string line; std::getline(in, line);)
             ++entries;
     }
-    return (succeeded ? "exported " : "export failed: ") + m_output + ": " + writtenText(written) +
-           "; error list: " + counted(entries, "entry", "entries") + "; " + secondsText();
+    return reportLine(succeeded ? "exported " : "export failed: ", m_output,
+                      {writtenText(written), "error list: " + counted(entries, "entry", "entries"),
+                       secondsText()});
 }
 
 std::string RunReport::parseLine(bool succeeded, unsigned warnings) const {
-    return (succeeded ? "parsed into " : "parse failed: ") + m_output + ": " +
-           writtenText(m_snapshot.writtenSince()) + "; " +
-           counted(warnings, "warning", "warnings") + "; " + secondsText();
+    return reportLine(succeeded ? "parsed into " : "parse failed: ", m_output,
+                      {writtenText(m_snapshot.writtenSince()),
+                       counted(warnings, "warning", "warnings"), secondsText()});
 }
 
 std::string RunReport::writtenText(const std::vector<std::string>& written) const {
     if (written.empty())
         return "nothing written";
-    std::string text = "wrote";
-    for (std::size_t i = 0; i < written.size(); ++i)
-        text += (i == 0 ? " " : ", ") + written[i];
-    return text + " in " + m_snapshot.folder().string();
+    return "wrote " + joined(written, ", ") + " in " + m_snapshot.folder().string();
 }
 
 std::string RunReport::secondsText() const {
